When the peer's certificate or cipher suite is queried with quiet set, a failing crypto library call returns KSSLERR_PEER_INFO_FAILED but leaves its entry in the library's error state. Reading past the last certificate of the peer chain returns 0 and may likewise leave an error behind. The next real failure report can then show an error that belongs to neither its call nor its session. Quiet failures of these queries, and the normal end of the chain, should leave no library error behind. Return codes and the reports made without quiet must stay as they are.

The peer queries share one pattern for a failing library call: if quiet is not set they call velmssl_ErrTrace, and then they return KSSLERR_PEER_INFO_FAILED. The header describes velmssl_ErrTrace as the report of a failing call with its error stack, which it clears. So the loud path both reports the error and removes it, while the quiet path does neither. Quiet is meant to suppress the trace, but it also skips the cleanup that happens to sit inside the trace function.

The consequence shows up later and somewhere else. The library keeps its last error and its error stack until somebody frees them, so an entry left by a quiet query is probably still there when an unrelated call fails. velmssl_ErrTrace and velmssl_ErrTrace_detail are used for failing reads, writes and handshakes, and they would then print the old entry next to the new one. If the new failure records nothing of its own, the old entry could even appear as its cause.

Quiet queries are part of normal operation. The session code calls velmssl_cur_cipher_suite with quiet set to 1, and the public peer functions take the same flag. The problem therefore does not need an unusual configuration, only a query that fails without anybody wanting a report.

There is a second leak in velmssl_getcertificate that does not depend on quiet. When aux_get_Certificate_n_from_Certificates returns null for an n other than 1, the function treats this as the end of the chain and returns 0. That is the right answer, but whatever the library recorded for the index that does not exist stays behind. I have not confirmed that the library records an error there, but clearing is harmless if it does not.

As an example, take velmssl_cur_cipher_suite with quiet 1, where SSL_get_cipher_suite_used fails and leaves 0x20000510 as the last error. Today the function returns KSSLERR_PEER_INFO_FAILED and 0x20000510 remains. With the new lines it returns the same code, but velmssl_ClearErrors has run first. With quiet 0, both versions call velmssl_ErrTrace with the same arguments, so the trace is identical. For the chain, take a peer that sends only its own certificate and a request for n equal to 2: the result is 0 before and after, and afterwards the error state is empty as well.

I put the choice into one small helper, velmssl_PeerQueryFailed. It either reports the failure or clears the library's errors, and it always returns KSSLERR_PEER_INFO_FAILED. An else branch at each call site would also work, but the same omission could then return with the next query that somebody adds. Since each of these sites returns the same code straight after the report, letting the helper return it shortens every site to one statement. The helper stays in an unnamed namespace, because no other file needs it and the header should not change for it.

I also considered clearing at the start or end of each query whenever quiet is set. That would be shorter, but it would discard errors even when the query succeeds, including one that a caller had not reported yet. Clearing only after the query's own call has failed is narrower. A caller that holds back an earlier error across a failing quiet query would still lose it, so the callers should be checked for that. A loud query already has this effect through velmssl_ErrTrace, so I expect no caller to depend on it.

The order of work matters in one place. In VelmSSL_GetPeerInfo a missing name text goes through undo, which receives the return code. I pass the helper's result to undo, so the report or the clearing happens first and the release of the outputs follows, just as the report comes before undo today. The out-of-memory return after strdup stays untouched, because that failure does not come from the library's error stack.

The call names passed to the reports stay exactly as they are. That includes SSL_CIPHER_SUITE_get_key_size for the failing SSL_CIPHER_SUITE_get_sym_key_size call, because correcting a trace text is a different change. In velmssl_getcertificate the choice between the subject and issuer call names also stays, with the subject still taking precedence when both are null.

A test should make one of these library calls fail with quiet set, then check that the result is KSSLERR_PEER_INFO_FAILED and that the library's last error is 0 afterwards. A second case should ask for a certificate beyond the end of a short chain and expect 0, a null cert->data and again no last error. A third should repeat the first failure with quiet 0 and check that the report still appears with the same call name. Together these separate the cleanup from the trace, which is the point of the change.

@@ -571,6 +571,20 @@
 
 // ---- peer information ----------------------------------------------------------------------
 
+namespace {
+
+// A failing library call of a peer query: reported, or with quiet only cleared from the library's
+// error state, so that the next report does not show it. Returns the query's error code.
+int velmssl_PeerQueryFailed(const char *op, const char *call, KSSL_HDL h, KUVCR_SSL *ssl, unsigned char quiet) {
+  if (quiet)
+    velmssl_ClearErrors();
+  else
+    velmssl_ErrTrace(op, call, h, ssl, 0);
+  return KSSLERR_PEER_INFO_FAILED;
+}
+
+} // namespace
+
 VELM_SESSION *velmssl_session(KSSL_HDL h) {
   return h != nullptr ? static_cast<VELM_SESSION *>(h->impl_session) : nullptr;
 }
@@ -585,16 +599,10 @@
     *id = 0;
   const KUVCR_SUITE *suite = nullptr;
   const char *text = nullptr;
-  if (VF(SSL_get_cipher_suite_used)(ssl, &suite) != 1 || suite == nullptr) {
-    if (!quiet)
-      velmssl_ErrTrace(op, "SSL_get_cipher_suite_used", nullptr, ssl, 0);
-    return KSSLERR_PEER_INFO_FAILED;
-  }
-  if (VF(SSL_CIPHER_SUITE_get_name_info)(suite, &text) != 1 || text == nullptr) {
-    if (!quiet)
-      velmssl_ErrTrace(op, "SSL_CIPHER_SUITE_get_name_info", nullptr, ssl, 0);
-    return KSSLERR_PEER_INFO_FAILED;
-  }
+  if (VF(SSL_get_cipher_suite_used)(ssl, &suite) != 1 || suite == nullptr)
+    return velmssl_PeerQueryFailed(op, "SSL_get_cipher_suite_used", nullptr, ssl, quiet);
+  if (VF(SSL_CIPHER_SUITE_get_name_info)(suite, &text) != 1 || text == nullptr)
+    return velmssl_PeerQueryFailed(op, "SSL_CIPHER_SUITE_get_name_info", nullptr, ssl, quiet);
   if (name != nullptr && (*name = strdup(text)) == nullptr)
     return KSSLERR_OUT_OF_MEMORY;
   unsigned char bytes[4] = {};
@@ -627,32 +635,26 @@
   KUVCR_CERT *c = VF(aux_get_Certificate_n_from_Certificates)(chain, n);
   if (c == nullptr) {
     // Only a missing first certificate is an error.
-    if (n != 1)
+    if (n != 1) {
+      velmssl_ClearErrors();
       return 0; // the end of the chain
-    if (!quiet)
-      velmssl_ErrTrace(func, "aux_get_Certificate_n_from_Certificates", h, ssl, 0);
-    return KSSLERR_PEER_INFO_FAILED;
+    }
+    return velmssl_PeerQueryFailed(func, "aux_get_Certificate_n_from_Certificates", h, ssl, quiet);
   }
   bool root = false;
   if (n > 1) {
     const KUVCR_DNAME *subject = VF(aux_get_subject_of_Certificate)(c);
     const KUVCR_DNAME *issuer = VF(aux_get_issuer_of_Certificate)(c);
-    if (subject == nullptr || issuer == nullptr) {
-      if (!quiet)
-        velmssl_ErrTrace(func, subject == nullptr ? "aux_get_subject_of_Certificate" : "aux_get_issuer_of_Certificate",
-                         h, ssl, 0);
-      return KSSLERR_PEER_INFO_FAILED;
-    }
+    if (subject == nullptr || issuer == nullptr)
+      return velmssl_PeerQueryFailed(
+          func, subject == nullptr ? "aux_get_subject_of_Certificate" : "aux_get_issuer_of_Certificate", h, ssl, quiet);
     root = VF(aux_cmp_DName)(subject, issuer) == 0;
     if (root && rootIndex != nullptr)
       *rootIndex = n;
   }
   KUVCR_OCTETS *der = VF(e_Certificate)(c);
-  if (der == nullptr) {
-    if (!quiet)
-      velmssl_ErrTrace(func, "e_Certificate", h, ssl, 0);
-    return KSSLERR_PEER_INFO_FAILED;
-  }
+  if (der == nullptr)
+    return velmssl_PeerQueryFailed(func, "e_Certificate", h, ssl, quiet);
   // At least one byte is allocated, so a successful call never leaves cert->data null. Callers
   // treat a null pointer as the end of the chain.
   cert->data = static_cast<unsigned char *>(malloc(der->length > 0 ? der->length : 1));
@@ -717,11 +719,8 @@
     for (int which = 0; which < 2; which++) {
       const KUVCR_DNAME *dn = which == 0 ? VF(aux_get_subject_of_Certificate)(c) : VF(aux_get_issuer_of_Certificate)(c);
       char *text = dn != nullptr ? VF(aux_sprint_DName)(nullptr, dn) : nullptr;
-      if (text == nullptr) {
-        if (!quiet)
-          velmssl_ErrTrace(func, "aux_sprint_DName", h, ssl, 0);
-        return undo(KSSLERR_PEER_INFO_FAILED);
-      }
+      if (text == nullptr)
+        return undo(velmssl_PeerQueryFailed(func, "aux_sprint_DName", h, ssl, quiet));
       char *copy = strdup(text);
       VF(aux_free_String)(text);
       if (copy == nullptr)
@@ -784,16 +783,10 @@
                  h->target_hostname != nullptr ? h->target_hostname : "", i + 2, *count + 1);
   const KUVCR_SUITE *suite = nullptr;
   int bits = 0;
-  if (VF(SSL_get_cipher_suite_used)(ssl, &suite) != 1 || suite == nullptr) {
-    if (!quiet)
-      velmssl_ErrTrace(func, "SSL_get_cipher_suite_used", h, ssl, 0);
-    return KSSLERR_PEER_INFO_FAILED;
-  }
-  if (VF(SSL_CIPHER_SUITE_get_sym_key_size)(suite, &bits) != 1) {
-    if (!quiet)
-      velmssl_ErrTrace(func, "SSL_CIPHER_SUITE_get_key_size", h, ssl, 0);
-    return KSSLERR_PEER_INFO_FAILED;
-  }
+  if (VF(SSL_get_cipher_suite_used)(ssl, &suite) != 1 || suite == nullptr)
+    return velmssl_PeerQueryFailed(func, "SSL_get_cipher_suite_used", h, ssl, quiet);
+  if (VF(SSL_CIPHER_SUITE_get_sym_key_size)(suite, &bits) != 1)
+    return velmssl_PeerQueryFailed(func, "SSL_CIPHER_SUITE_get_key_size", h, ssl, quiet);
   *keySize = bits;
   int len = 0;
   if (VF(SSL_get_cipher_suite_used_id) != nullptr && VF(SSL_get_cipher_suite_used_id)(ssl, id, 4, &len) == 1 &&
